The steady streaming test runs only against a DAC that plays 60 frames a second. Cover DACs that drain their buffer in much larger and much smaller bursts at the same point rate, since the player must neither overrun nor starve those either.

The steady streaming table varies the point rate and the capacity, but the simulated DAC is built with `.capacity` alone, so its frame rate stays at the default of 60. At 30000 points per second and a capacity of 1800, the buffer therefore always falls by 500 points every 16 ms. The player is meant to cope with a DAC that plays in bursts, because it trusts the reported fullness and uses the point rate only to decide when to ask again. That promise deserves rows where only the burst size changes.

`SimulatedDac::Config` already has a `frame_rate`, so the natural step is to let a `Steady` row set it. I put the new member last in the struct with a default of 60, so the existing rows keep their text and their meaning. A separate test would have to repeat the whole list of checks, while extra rows get all of them, including the point-by-point comparison.

The two rates must divide evenly and stay within what the buffer can survive. At 20 frames a second, the DAC takes 1500 points every 50 ms. A full buffer of 1799 drops to 299, which is below the low mark of 450 but not empty, so this row expects a dip. The player asks again after a quarter of the capacity, which is 15 ms here, so it can refill well before the next frame. At 250 frames a second, the DAC takes 120 points every 4 ms, and the level stays far above the mark between two questions, so no dip is expected. A rate of 10 would need 3000 points a frame, more than the buffer holds, and would starve any player.

Both new rates play exactly 30000 points per second, so the bounds of 4.9 and 5.3 seconds still fit. The comment beside those bounds speaks of frames every 16 ms, which would now hold only for the rows at 60 frames a second, so it has to say so.

@@ -53,13 +53,17 @@
     return result;
 }
 
-// One combination of rate and capacity. The flag tells whether the buffer is expected to fall
-// below the low mark, which the test sets to a quarter of the capacity.
+// One combination of rate, capacity and the DAC's own frame rate. The flag tells whether the
+// buffer is expected to fall below the low mark, which the test sets to a quarter of the
+// capacity.
 struct Steady {
     const char* name;
     std::uint32_t rate;
     std::uint16_t capacity;
     bool dips_below_low_mark;
+    // How many times a second the DAC takes points from its buffer: the fewer, the larger each
+    // burst.
+    std::uint32_t frame_rate { 60 };
 };
 
 TEST(Player, SteadyStreamingNeverOverrunsNorStarvesTheBuffer)
@@ -71,12 +75,17 @@
         { "a slow rate", 1000, 1800, false },
         { "a small buffer", 6000, 200, false },
         { "the largest buffer", 30000, 65535, false },
+        // 1500 points every 50 ms: a full buffer of 1799 falls to 299, below the mark of 450, and
+        // must be filled again before the next frame.
+        { "a DAC that plays in large bursts", 30000, 1800, true, 20 },
+        // 120 points every 4 ms: several frames pass between two questions of the player.
+        { "a DAC that plays in small bursts", 30000, 1800, false, 250 },
     };
     const auto pattern = patterns::points(patterns::Pattern::Grid);
     for (const Steady& row : rows) {
         SCOPED_TRACE(row.name);
         VirtualClock clock;
-        SimulatedDac dac(clock, { .capacity = row.capacity });
+        SimulatedDac dac(clock, { .capacity = row.capacity, .frame_rate = row.frame_rate });
         // Without a loop count the show never runs out, so the duration is what ends the run.
         Show show({ pattern }, 1, std::nullopt);
         const Options options { .point_rate = row.rate,
@@ -114,7 +123,8 @@
         // doubled or swapped point shows up at the first place where the two differ.
         for (std::size_t n = 0; n < dac.received.size(); ++n)
             ASSERT_EQ(dac.received[n], pattern[n % pattern.size()]) << "point " << n;
-        // The DAC played about five seconds' worth; its frames come every 16 ms, not 16.7.
+        // The DAC played about five seconds' worth; at 60 frames a second its frames come every
+        // 16 ms, not 16.7.
         const double seconds_played = static_cast<double>(dac.played.size()) / row.rate;
         EXPECT_GT(seconds_played, 4.9);
         EXPECT_LT(seconds_played, 5.3);
